The QSP client code repeats itself in small ways. The plain connection exists twice, once as an internal function and once as a public wrapper that only forwards to it. The substitution of an empty text for a null one is spelled out separately for the user name, the password and the connector's nameno. The logon and the reading of a reply both set up and destroy an option list by hand, and they hold their result in a variable until that is done. Please remove this repetition so that the functions read straight through. Callers must see the same results as today.

The plain connection is the clearest case of duplication. connect_plain does all the work: it checks host and port, turns the port into text, connects, and wraps the descriptor in a VORNSocket. qsp_connect takes the same two parameters, returns the same type and consists of one call to connect_plain. The comment that explains when the result is null and who has to close it stands on the internal function, so a reader who starts at qsp_connect finds no explanation there.

The second case is the null text. The expression that compares a pointer with nullptr and falls back to "" appears for username and password in qsp_logon, and again for cc->nameno in the PDU log line. Each of them names its pointer twice, which makes the argument lists longer and leaves room for a slip when one is copied. The rule is the same in all three places, so it deserves one small function, text_or_empty.

The third case is the option list. qsp_logon and qsp_read_response both declare a qsp_oh_t, call qsp_oh_init, do their work and call qsp_oh_destroy before they return. Nothing leaks today, because neither function returns between the two calls. The cost lies in the shape that this forces on them: qsp_logon needs rc only to carry the send result past the destroy call, and qsp_read_response needs both rc and retcode for the same reason.

For the connection, I move the body and its comment into qsp_connect and let qsp_connect_tls call that function. The alternative is to keep connect_plain as the shared part and leave the two public functions as thin layers over it. That would make sense if the plain variant had a step of its own, but it has none, so the extra name only adds a jump. qsp_connect_tls still refuses a null tls before it connects, so a missing TLS setup cannot end in a plain connection after the move either.

For the option list, I use a small class, ScopedOptions, whose constructor calls qsp_oh_init with the given size and whose destructor calls qsp_oh_destroy. A std::unique_ptr with a custom deleter would also work, but it fits a heap object better, and these lists live on the stack. A helper that takes a callback would hide the straight order of the steps. The class deletes its copy constructor and copy assignment, because two objects holding the same list would both destroy it. It gives access through get() instead of an implicit conversion, so that it stays obvious where the raw list is handed to the codec.

With that class, qsp_logon becomes a list, two additions and a return of the send result. The order matters here: the return expression is evaluated first, so qsp_send_operation has finished with the list before the destructor runs. Take qsp_logon(fb, nullptr, "pw"). Under the present lines, QSP_KW_USERNAME is added with "" and QSP_KW_PASSWORD with "pw", in that order. Under the new lines the same two options are added with the same values in the same order, and the list keeps its initial size argument of 2.

qsp_read_response needs more care, because its condition combines two questions. A negative result of qsp_read_operation means that no complete frame was read, and a missing QSP_KW_RETCODE means that the frame has no return code. Both give -1. I turn the first question into an early return and keep the comment on frames that are cut short beside it, reworded for the reversed test. The second question becomes an early return as well. The sequence of calls stays as it is: read, look up the option, then take its integer value.

Two inputs show that the results match. If a frame completes and carries return code 16, rc is at least 0 today, the option is found and retcode becomes 16; in the new form neither early return applies and the last line returns 16. If a frame breaks off after its return code line, for example one with value 0, the list already holds that option but the read result is negative. Today retcode keeps its initial -1, and in the new form the first early return answers -1. A cut frame therefore still cannot pass for a successful reply.

I considered dropping the qsp_option_get0 check, since qsp_oh_getint receives -1 as its default and probably returns it for an absent key. That would save one more line, but it rests on how the lookup treats an absent option, which still has to be checked. This work is meant to leave results alone, so the explicit check stays.

The conditions for a connection do not change either. A null host, port 0 and port 70000 give nullptr before anything is attempted, while port 2775 passes the range check and goes to tcp_make_connection as "2775". A negative descriptor also gives nullptr. The load tool chooses between qsp_connect_tls and qsp_connect with the same arguments as before, and both names and signatures stay as they are.

The new helpers belong in the unnamed namespace where connect_plain stands now. That keeps them local to this translation unit and outside the extern "C" block, which holds the public functions. No new include is needed, because std::string is still used for the port and the option functions are already called here.

Existing tests already pin down a return code of 16, a reply that yields -1, and TLS connections that must fail, and these should pass unchanged. Useful additional checks are a logon with a null name that sends an empty USERNAME, a frame that ends after its return code line but before the ETX and gives -1, and ports 0 and 65536 giving null from both connect functions. These cover the places where a mistake in the rearrangement would show.

@@ -16,18 +16,25 @@
 // and its header may be binary, a reason text may hold any byte.
 constexpr int WRITTEN_BINARY_KEYS[] = {QSP_KW_MESSAGE, QSP_KW_UDH, QSP_KW_REASONTEXT, -1};
 
-// Null when the host is missing, the port lies outside 1 to 65535 or the connection fails. The
-// port goes on as text, 2775 as "2775", because tcp_make_connection takes a service string. The
-// caller ends the result with qsp_close.
-VORNSocket *connect_plain(const char *host, int port) {
-    if (host == nullptr || port <= 0 || port > 65535) return nullptr;
-    std::string service = std::to_string(port);
-    int fd = tcp_make_connection(host, service.c_str());
-    if (fd < 0) return nullptr;
-    VORNSocket *fb = fd_create();
-    fd_fb_create(fb, fd);
-    return fb;
+// A missing text counts as an empty one.
+const char *text_or_empty(const char *text) {
+    return text != nullptr ? text : "";
 }
+
+// An option list for the length of a scope: initialised with room for size options, destroyed on
+// every way out.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(int size) { qsp_oh_init(&list_, size); }
+    ~ScopedOptions() { qsp_oh_destroy(&list_); }
+    ScopedOptions(const ScopedOptions &) = delete;
+    ScopedOptions &operator=(const ScopedOptions &) = delete;
+
+    qsp_oh_t *get() { return &list_; }
+
+private:
+    qsp_oh_t list_;
+};
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     // before the options is left out when there are none.
     if ((mask & CONNECTOR_LOGPDU_FILE) != 0)
         xlog_cb3(nullptr, nullptr, c->name, c->rotate_params, XLOG_PDU + XLOG_INFO,
-                 qspcodec_msg::PDU_LINE, cc->nameno != nullptr ? cc->nameno : "",
+                 qspcodec_msg::PDU_LINE, text_or_empty(cc->nameno),
                  incoming ? qspcodec_msg::READ : qspcodec_msg::WRITE, vbuf_tostring(&optext),
                  vbuf_length(&text) > 0 ? " " : "", vbuf_tostring(&text));
     if ((mask & CONNECTOR_LOGPDU_DB) != 0)
@@ -62,14 +69,23 @@
     vbuf_freeptr(&text);
 }
 
+// Null when the host is missing, the port lies outside 1 to 65535 or the connection fails. The
+// port goes on as text, 2775 as "2775", because tcp_make_connection takes a service string. The
+// caller ends the result with qsp_close.
 VORNSocket *qsp_connect(const char *host, int port) {
-    return connect_plain(host, port);
+    if (host == nullptr || port <= 0 || port > 65535) return nullptr;
+    std::string service = std::to_string(port);
+    int fd = tcp_make_connection(host, service.c_str());
+    if (fd < 0) return nullptr;
+    VORNSocket *fb = fd_create();
+    fd_fb_create(fb, fd);
+    return fb;
 }
 
 VORNSocket *qsp_connect_tls(const char *host, int port, sslinfo_t *tls) {
     // Checked before connecting, so a missing TLS setup never ends in a plain connection.
     if (tls == nullptr) return nullptr;
-    VORNSocket *fb = connect_plain(host, port);
+    VORNSocket *fb = qsp_connect(host, port);
     if (fb == nullptr) return nullptr;
     // An outgoing session always verifies the chain and the host name.
     if (fd_ssl_new(fb, tls, 1, host, nullptr, nullptr, nullptr) != 1) {
@@ -90,13 +106,10 @@
 // 0 means only that the whole frame was written; the peer's verdict comes through
 // qsp_read_response. A null name or password is passed on as an empty value.
 int qsp_logon(VORNSocket *fb, const char *username, const char *password) {
-    qsp_oh_t options;
-    qsp_oh_init(&options, 2);
-    qsp_option_add(&options, QSP_KW_USERNAME, username != nullptr ? username : "");
-    qsp_option_add(&options, QSP_KW_PASSWORD, password != nullptr ? password : "");
-    int rc = qsp_send_operation(fb, QSP_OP_LOGON, &options);
-    qsp_oh_destroy(&options);
-    return rc;
+    ScopedOptions options(2);
+    qsp_option_add(options.get(), QSP_KW_USERNAME, text_or_empty(username));
+    qsp_option_add(options.get(), QSP_KW_PASSWORD, text_or_empty(password));
+    return qsp_send_operation(fb, QSP_OP_LOGON, options.get());
 }
 
 int qsp_logoff(VORNSocket *fb) {
@@ -106,16 +119,12 @@
 // Waits at most QSP_FRAME_TIMEOUT for one frame of whatever operation. A failed read and a frame
 // without a return code both give -1.
 int qsp_read_response(VORNSocket *fb) {
-    qsp_oh_t options;
-    qsp_oh_init(&options, 10);
-    int rc = qsp_read_operation(fb, &options);
-    int retcode = -1;
+    ScopedOptions options(10);
     // Options are added line by line, so a frame cut short may already have left a return code
-    // here; rc >= 0 ensures that the ETX was reached.
-    if (rc >= 0 && qsp_option_get0(&options, QSP_KW_RETCODE) != nullptr)
-        retcode = qsp_oh_getint(&options, QSP_KW_RETCODE, -1);
-    qsp_oh_destroy(&options);
-    return retcode;
+    // in the list; a negative result means that the ETX was not reached.
+    if (qsp_read_operation(fb, options.get()) < 0) return -1;
+    if (qsp_option_get0(options.get(), QSP_KW_RETCODE) == nullptr) return -1;
+    return qsp_oh_getint(options.get(), QSP_KW_RETCODE, -1);
 }
 
 }  // extern "C"
